The outline mode and the plain mode each spell out how the torsion coefficient differs between the midline, the left face and the right face. That sign convention should be stated in a single place, so the two modes cannot drift apart. The stored values must stay as they are.

Both modes fill the same three consecutive entries of coef_Tt for a station. The midline entry at j takes one base value, the entry at j + 1 takes that value minus a second term, and the entry at j + 2 takes it plus that term. The outline code does this with v[2] and k_t, and the plain code does it with line->cell_flow * inv_t and t * inv_I_T. The comment explaining the sign change across the thickness stands only in the outline code. Someone who corrects a sign or the face order in one mode can therefore easily miss the other, and the two modes would then give a face stress with opposite torsion signs.

I move the three assignments and their explanation into a small static function, _Torsion, which takes the tables, the index j of the midline point, the closed-cell part and the open-wall part. Each mode still works out its own two parts and passes them in. I do not merge more of the two modes, because their inputs really differ: one reads evaluated line values, the other multiplies by inverses it already holds. A loop over the three points with a sign factor would also work, but three plain assignments are easier to check against the comment.

With t = 1, I_T = 50 and a cell flow of 0.3, and taking inv_t and inv_I_T as the plain inverses, the plain code stores 0.3 on the midline, 0.28 on the left face and 0.32 on the right. The new call passes 0.3 and 0.02 and stores the same three numbers. In outline mode, v[2] = 0.3 and k_t = 0.02 also give 0.3, 0.28 and 0.32 before and after. If the open-wall part is 0, all three entries are equal in either version.

The numeric example in the plain code stays beside its call, since it describes the arguments there. The function is static, so no declaration elsewhere changes, and callers of DWQB_Store_Model_Line_Values need no adjustment. A useful test takes one line in each mode and checks that the midline entry is the mean of the two face entries, and that the right face minus the left face is twice the open-wall term. That pins the sign as well as the size.

@@ -45,6 +45,16 @@
     m.coef_N[j] = c[0];
     m.coef_M1[j] = c[1];
     m.coef_M2[j] = c[2];
+}
+
+// The torsion coefficients of the station whose midline point is j, from the closed-cell part and
+// the open-wall part. The open-wall part changes sign across the thickness: it is subtracted on
+// the left face, added on the right and absent on the midline.
+static void _Torsion(Line_Model_Tables& m, int j, double closed, double open)
+{
+    m.coef_Tt[j] = closed;
+    m.coef_Tt[j + 1] = closed - open;
+    m.coef_Tt[j + 2] = closed + open;
 }
 
 // The outline-mode values of one station k of line i.
@@ -75,11 +85,7 @@
         m.coef_V1[j + p] = v[0];
         m.coef_V2[j + p] = v[1];
     }
-    m.coef_Tt[j] = v[2];
-    // The open-wall part changes sign across the thickness: it is subtracted on the left face,
-    // added on the right and absent on the midline.
-    m.coef_Tt[j + 1] = v[2] - k_t;
-    m.coef_Tt[j + 2] = v[2] + k_t;
+    _Torsion(m, j, v[2], k_t);
     double w[5];
     _Line_Warping_Values(line, 2, w, s, 0.0, 0.0, 0);
     const double omega = w[0];
@@ -149,10 +155,8 @@
             m.coef_B[j + p] = omega * inv_I_w;
             m.coef_Tw[j + p] = 0.0;
         }
-        m.coef_Tt[j] = line->cell_flow * inv_t;
         // With t = 1 and I_T = 50 the faces differ from the midline by -0.02 and +0.02.
-        m.coef_Tt[j + 1] = line->cell_flow * inv_t - t * inv_I_T;
-        m.coef_Tt[j + 2] = line->cell_flow * inv_t + t * inv_I_T;
+        _Torsion(m, j, line->cell_flow * inv_t, t * inv_I_T);
     }
 }
 
